When a check fails while a test operates the upload dialog, the dialog can stay open. The sending call then never returns, so one failed check stalls the run instead of being reported. Only the test of the lost serial line protects itself against this today. A failed check should end the dialog in the other upload tests too. If an upload never ends, the failure should say what status the dialog showed.

The case of the network link going during an upload should also cover a printer that stops, not just a link the user closes.

The Qt Test check macros report a failure and then return from the function they stand in. In these tests that function is often a lambda that operates a modal upload dialog, so the return leaves the lambda and not the test. Nothing after the failed check runs, including the statement that would have closed the dialog.

That matters because sendFileToPrinter returns only after the dialog has ended, as the comment in uploadThen says. If QTRY_VERIFY_WITH_TIMEOUT in uploadThen gives up, neither dialog->onPrinting() nor the click on the exit button is reached. The dialog stays open and the sending call keeps waiting. The failure has been recorded, but the test cannot move on, and the tests after it do not get their turn until something outside ends the process.

The same gap exists in two more places. In linkGoneDuringUpload the QVERIFY on getRpcController stands before dialog->onPrinting(), and in closedUploadIsTold the wait for the progress bar stands before dialog->close(). serialLineLost is the exception: it has a local flag named done and a qScopeGuard that closes the dialog when the lambda is left before the flag is set.

I could copy that guard into the other lambdas, but each copy would need its own flag, and the flag has to be set at the right moment after the normal end. The next test written this way could forget it again. I prefer one helper, onUploadDialog, which wraps onModal, runs the steps it is given and then decides whether the dialog still has to be closed.

The decision can rest on QTest::currentTestFailed(). When the steps return and no check has failed, they have ended the dialog in their own way, and the helper must keep out of it. This is important for the print path, because onPrinting() may well close the dialog a little later rather than at once, and a second close from the helper could interfere. Visibility alone would therefore be a poor criterion. I use it just as an additional condition, so that a dialog that is already hidden is not closed again.

The flag also counts a failure recorded earlier in the same test, for example in a setup helper. In that case the helper may close a dialog whose steps went through. I accept this, because the test has already failed and the sole effect is that it finishes sooner. The steps run inside the dialog's own event loop, so the dialog object still exists when they return and the helper can use its pointer safely.

With the helper in place, serialLineLost no longer needs its flag or its guard, and the QScopeGuard header has no further use there. The comment explaining why a failed check must still end the dialog belongs with the helper, where it applies to all the callers. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The wait in uploadThen has a second weakness. The assignment to *status comes after the check, so when the wait runs out the caller's string stays empty, and the text the dialog was showing is lost. That text is the most useful clue to why an upload is stuck. I want to wait with QTest::qWaitFor first, copy the label text, and only then check the result with a message that contains the text.

Take an upload whose label stays at "Sending" while Send remains disabled. Under the present lines the wait fails after Slow, which is 30000 ms, status is still empty, and the dialog stays open. Under the new lines the wait also takes 30000 ms, but status becomes "Sending", the failure reads "the upload did not end, its status is: Sending", and the helper closes the dialog so that sendFileToPrinter can return. An upload that reaches "Done." behaves as before: the wait ends, status is "Done.", and the requested button path follows.

The other gap is one of coverage. linkGoneDuringUpload lets the link go in just one way: the test itself calls connectToPrinter with false as its last argument while the dialog is open. A printer that stops takes a different route, since the controller learns of it from the event loop and has to react while the dialog's loop is running. What must follow is the same: the print request fails with a report and no print is announced.

I turn the test into two rows. The row "closed by the user" keeps the present call and its immediate check. The row "lost with the printer" stops the simulator and polls until a second link report has arrived and getRpcController() returns null. Polling is right here because the remote-control object may outlive the report for a moment. Only then does the dialog ask for its print, so both rows reach onPrinting() with the link object gone.

After the send, both rows require two link reports in total, the second of them a network report with the link down. For the lost link I also compare the text. With port 5001, for example, it must read "Disconnected: the link to the printer at 127.0.0.1:5001 was lost." I leave the text of the user's own close out of this test, since that wording is not what the test is about. The existing checks stay and now apply to both rows: one print result, false, and a count of 0 for sent.

The stopped printer is the row that most depends on the new helper. It has three checks before onPrinting(), and two of them can run into a time-out. Without the closing step, any of them failing would hold up the whole program. No file is uploaded in either row, so the outcome does not depend on how far a transfer has got when the printer goes away.

There is no separate test for the helper, because showing its effect needs a check that fails on purpose. It can be tried by hand by making one condition inside a lambda false and watching that the test ends with the failure. What the suite pins down is the normal path: dialogs closed with Print or Close must end exactly as they do now. The controller and the dialog themselves need no change, as all of this concerns how the tests operate them.

@@ -12,9 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "cprintercontroller.h"
 #include "crpccontroller.h"
@@ -50,6 +51,20 @@
     return { spy.at(i).at(0).toBool(), spy.at(i).at(1).toBool(), spy.at(i).at(2).toString() };
 }
 
+// Runs the steps on the next upload dialog and sees to it that a failed check
+// still ends the dialog. Steps that pass have to end it themselves.
+void onUploadDialog(const std::function<void(CSendFileForm *)> &steps)
+{
+    onModal<CSendFileForm>([steps](CSendFileForm *dialog) {
+        steps(dialog);
+        // The check macros return from the steps on failure. The modal dialog would then stay open
+        // and sendFileToPrinter would not return. Without a failure the dialog is left alone,
+        // because it may still be on its way to the end that the steps asked for.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->close();
+    });
+}
+
 // Presses Send in the running upload dialog, waits for its end, then closes
 // it with Print (print true) or Close.
 void uploadThen(bool print, QString *status)
@@ -57,16 +72,17 @@
     // Register this before calling sendFileToPrinter, which returns only after the dialog has
     // ended. The status pointer is written while that call runs, so it must point to something
     // that outlives it.
-    onModal<CSendFileForm>([print, status](CSendFileForm *dialog) {
+    onUploadDialog([print, status](CSendFileForm *dialog) {
         auto *send = dialog->findChild<QPushButton *>("pushButtonSend");
         auto *label = dialog->findChild<QLabel *>("labelStatus");
         QTest::mouseClick(send, Qt::LeftButton);
         // Send being enabled again counts as an end too, so a failed upload stops the wait early
         // and its message reaches the caller, where a comparison with "Done." shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() == "Done."
-                                     || dialog->findChild<QPushButton *>("pushButtonSend")->isEnabled(),
-                                 Slow);
+        const bool ended = QTest::qWaitFor(
+            [&] { return label->text() == "Done." || send->isEnabled(); }, Slow);
+        // Copied before the check, so that the text of an upload that hangs is not lost.
         *status = label->text();
+        QVERIFY2(ended, qPrintable("the upload did not end, its status is: " + *status));
         auto *button = dialog->findChild<QPushButton *>(print ? "pushButtonPrint" : "pushButtonExit");
         // Calling the slot directly lets the firmware row of uploadAndPrint ask for a print as
         // well, so the refusal is tested beyond the visibility of the button.
@@ -99,6 +115,7 @@
     void uploadAndPrint_data();
     void uploadAndPrint();
     void printRefused();
+    void linkGoneDuringUpload_data();
     void linkGoneDuringUpload();
     void serialUpload();
     void serialLineLost_data();
@@ -410,8 +427,17 @@
     QCOMPARE(sent.count(), 1);
 }
 
+void tst_CPrinterController::linkGoneDuringUpload_data()
+{
+    // Whether the printer itself goes away, or the user closes the link to a running printer.
+    QTest::addColumn<bool>("printerStops");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("lost with the printer") << true;
+}
+
 void tst_CPrinterController::linkGoneDuringUpload()
 {
+    QFETCH(bool, printerStops);
     startSim();
     CPrinterController controller;
     QSignalSpy links(&controller, &CPrinterController::ConnectionEstablished);
@@ -425,13 +451,29 @@
     // Send is never pressed here. The dialog goes straight to its print request after the link
     // object is gone, so the controller has to notice that when the dialog returns instead of
     // using an old pointer.
-    onModal<CSendFileForm>([&controller](CSendFileForm *dialog) {
+    onUploadDialog([&](CSendFileForm *dialog) {
         // The link goes while the dialog runs; its object is deleted.
-        controller.connectToPrinter("user", Password, true, false);
-        QVERIFY(!controller.getRpcController());
+        if (printerStops) {
+            // The controller learns of the loss from the event loop, so both the report and the
+            // removal of the object are polled for.
+            QVERIFY(m_sim->stop());
+            QTRY_COMPARE_WITH_TIMEOUT(links.count(), 2, Slow);
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.getRpcController(), Slow);
+        } else {
+            controller.connectToPrinter("user", Password, true, false);
+            QVERIFY(!controller.getRpcController());
+        }
         dialog->onPrinting();
     });
     controller.sendFileToPrinter(true, file);
+    // Either way the end of the link is reported once, as one of the network link.
+    QCOMPARE(links.count(), 2);
+    QVERIFY(report(links, 1).wifi && !report(links, 1).up);
+    if (printerStops) {
+        QCOMPARE(report(links, 1).text,
+                 QString("Disconnected: the link to the printer at 127.0.0.1:%1 was lost.")
+                     .arg(CGlobalSettings::m_iRemoteControlPort));
+    }
     // The failure is reported before sendFileToPrinter returns, as there is no printer answer to
     // wait for.
     QCOMPARE(result.count(), 1);
@@ -500,16 +542,7 @@
         const QString file = source.filePath("fw.bin");
         QVERIFY(TestSupport::writeFile(file, QByteArray(1500, 'F')));
         QString afterLoss;
-        onModal<CSendFileForm>([&](CSendFileForm *dialog) {
-            // A failed check still ends the dialog's run.
-            bool done = false;
-            // The check macros return from the lambda on failure. Without the guard the modal
-            // dialog would stay open and sendFileToPrinter would not return. The flag is set after
-            // the click on Close, so a normal end does not close the dialog twice.
-            const auto end = qScopeGuard([&] {
-                if (!done)
-                    dialog->close();
-            });
+        onUploadDialog([&](CSendFileForm *dialog) {
             auto *send = dialog->findChild<QPushButton *>("pushButtonSend");
             auto *label = dialog->findChild<QLabel *>("labelStatus");
             QTest::mouseClick(send, Qt::LeftButton);
@@ -528,7 +561,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), Slow);
             afterLoss = label->text();
             QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonExit"), Qt::LeftButton);
-            done = true;
         });
         controller.sendFileToPrinter(false, file);
         QCOMPARE(afterLoss, QString("No serial link."));
@@ -636,7 +668,7 @@
             &CSendFileMainForm::showStatus);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    onModal<CSendFileForm>([](CSendFileForm *dialog) {
+    onUploadDialog([](CSendFileForm *dialog) {
         auto *bar = dialog->findChild<QProgressBar *>("progressBar");
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonSend"), Qt::LeftButton);
         // Lets some of the file go out first; closing at once could leave no partial file to
